The checks in GameSceneLooks that expect nothing to show can pass for the wrong reason: when the scene has no pads, or when collecting the gift changes the label they compare against. They should fail in those cases, so that a leftover gift name is caught.

Labelled takes the game object and reads its position and look.label at the moment of the call. That suits the first check, while the welcome coins still lie there. The second call comes eight seconds after the player reaches the gift, when the game has had time to alter that object. If collecting the gift blanks or renames look.label, the helper searches for the new text, so the check no longer asks whether the old name has gone. It also reads through a reference to an object that the game could by then have removed.

The opening pad check has a similar hole. It expects an empty vector from PadsShowing, and an empty List_UnlockAreas gives exactly that. The test would then go on to index List_UnlockAreas[0] and List_GuideTrans[1] without having checked that those entries exist.

I read the gift's position and name once, before the walk, and let Labelled take a point and a name. Suppose the label is "Welcome", and collecting the gift clears look.label while the draw list still shows "Welcome" on the mat. Today "Welcome" is compared with "", Labelled returns false and the check passes. With the remembered name the texts match, Labelled returns true and EXPECT_FALSE fails as it should. Failing on any text near the mat would be stricter, but the player is standing there and a neighbouring item may rightly have a label, so I keep the exact name and the same 0.5 bound on the squared distance.

The remembered name must not be blank, or the comparison would be meaningless again, so the test asserts that first. It also asserts at least one pad and two guide targets, which are the entries it indexes. These have to be ASSERT checks, because continuing would read past the end of a vector. The order of play and the pad expectations stay as they are, and the new assertions only demand what the scenario already relies on.

@@ -37,13 +37,14 @@
         return showing;
     }
 
-    bool Labelled(const engine::GameObject& object) {
+    // Whether a label with that name shows at the point. Both are given rather than read from the
+    // object, which may have lost its name by the time of the question.
+    bool Labelled(engine::Vector3 at, const std::string& name) {
         desktop::DrawList list;
         builder.Build(world, 0, list);
-        const engine::Vector3 at = object.transform().position();
         for (const desktop::WorldLabel& label : list.labels) {
             const engine::Vector3 d = label.position - at;
-            if (d.x * d.x + d.z * d.z < 0.5f && label.text == object.look.label) return true;
+            if (d.x * d.x + d.z * d.z < 0.5f && label.text == name) return true;
         }
         return false;
     }
@@ -54,13 +55,19 @@
 TEST_F(GameSceneLooks, OnlyThePadOnOfferShowsItsNameAndPrice) {
     Frames(2);
     AreaManager& areas = AreaManager::Instance();
+    ASSERT_FALSE(areas.List_UnlockAreas.empty()) << "without pads, none showing proves nothing";
+    ASSERT_GE(areas.List_GuideTrans.size(), 2u) << "the welcome coins, then the mill's pad";
     EXPECT_EQ(PadsShowing(), std::vector<int>{}) << "the guide starts at the welcome coins";
 
-    engine::GameObject& gift = *areas.List_GuideTrans[0];
-    EXPECT_TRUE(Labelled(gift)) << "the welcome coins are named";
-    ASSERT_TRUE(WalkTo(gift.transform().position()));
+    // Read before the gift is collected: afterwards its look may no longer carry the name.
+    const engine::GameObject& gift = *areas.List_GuideTrans[0];
+    const engine::Vector3 giftAt = gift.transform().position();
+    const std::string giftName = gift.look.label;
+    ASSERT_FALSE(giftName.empty());
+    EXPECT_TRUE(Labelled(giftAt, giftName)) << "the welcome coins are named";
+    ASSERT_TRUE(WalkTo(giftAt));
     Seconds(8);
-    EXPECT_FALSE(Labelled(gift)) << "the spent gift's mat says nothing";
+    EXPECT_FALSE(Labelled(giftAt, giftName)) << "the spent gift's mat no longer shows its name";
     UnlockArea& millPad = *areas.List_UnlockAreas[0];
     ASSERT_EQ(&millPad.gameObject(), &*areas.List_GuideTrans[1]);
     EXPECT_EQ(PadsShowing(), std::vector<int>{millPad.int_areaId}) << "the mill's pad is on offer";
